The controller tests cover only part of what an update step can ask of the wizard. The stand-in restart, transfer and send steps return fixed moves, so page changes, replaced page text, countdowns, delayed wakes, errors and the record shown after an error are not checked as parts of a returned move. The tick step is left null, and the reason a port did not open is always empty. Let tests choose these answers, and check the resulting behaviour, including the order of a move's requests and an update running from Restart to Done. Keep all existing checks.

The stand-in table is the tests' only view of how the controller treats its update steps, and the moves it returns are narrow. The restart lambda asks for PAGE_RESTARTING or nothing, the transfer lambda always asks for PAGE_SENDING, and the send lambda asks for an immediate wake or nothing. These three lambdas set only show and wake_ms, and wake_ms is only ever 0.

A WizardMove has more fields than that: a page to go to, a page text, a countdown, an error and a record to show after the error. The header says they are carried out in field order, and that order matters to a user. If the page text were applied before the page change, the new page's own text would overwrite it. If the last record were shown before the error, the move could end on the wrong buttons.

The flag restart_shows_wait is also misleading. Its comment says that both start_restart and start_transfer show their wait records under its control, but the transfer lambda never reads it. With the flag set to false, the restart step returns WIZARD_STAY while the transfer step still returns a move showing PAGE_SENDING. A test that trusted the comment would check something other than what its author intended.

Two other entries give the tests nothing to work with. The open_problem entry returns an empty string in all cases, so the reason that belongs with the port error never has any content. The tick entry is nullptr, so neither the fact that it runs on a Tick nor the page it receives can be observed.

I could write a separate PageActionTable for each new case, but the entries are captureless lambdas, so each table would need its own global state and would repeat most of the entries. Another bool next to restart_shows_wait would fix only one mismatch. Putting whole WizardMove values into Steps is smaller and lets a test set exactly the field it is about.

So restart_move and transfer_move replace the flag, with defaults built by show_record: PAGE_RESTARTING for the first and PAGE_SENDING for the second. A test that sets nothing gets the same two moves as now. Because the values live in Steps, the existing reset of that struct probably restores the defaults before every test, which I rely on for isolation.

The send step keeps its post-decrement. With transfer_messages at 2, the present lambda sees 2, 1 and 0 over three calls, so the first two set wake_ms to 0 and the third returns WIZARD_STAY. The new lambda gives the same results by default, because send_wake_ms starts at 0 and last_send_move starts as WIZARD_STAY. With send_wake_ms at 250, a call that still has data asks for a wake after 250 ms, which the present lambda cannot express.

For that pause, the fake window counts delayed wakes within the total and also separately. The test therefore expects one wake and one delayed wake after the first send, and wake_now still false. It then sets the pause to 0 and expects two wakes, still only one of them delayed, with wake_now true. The existing three-send test also gains a check that none of its wakes were delayed.

For the port error I pin the message at the start and require the reason somewhere after it, but I do not pin the separator. The header calls the reason the box's second line, so a newline is likely, but the exact joining is a presentation detail. With the reason "The device is in use", the test expects one error on the first Next. After port_opens becomes true, the next press reaches PAGE_FILE and the error count stays at 1.

The restart and transfer steps deserve a counterpart to the stale-press test. When both moves are WIZARD_STAY, no wait record makes the buttons inactive, so two presses should run the step twice. This shows that the record, rather than the press itself, blocks the queued events. It covers both steps, which the old flag claimed to do but did not.

Giving the stand-in table a real tick entry has a side effect: ticks sent through it no longer exercise a null entry. To keep that case, the test without update steps now dispatches a tick on each page it reaches. It also sends EVENT_SEND_MORE there, because SendMore belongs to the Send page and the present dispatch comes only after the loop has ended on PAGE_DONE. Its comment has to mention ticks as well.

The tick test checks the argument as well as the call. It ticks on Welcome, ticks on Send, then arms a countdown with 0 that moves to the next page and ticks again. The expected pages are PAGE_WELCOME, PAGE_SEND and PAGE_DONE. The last value pins the order, since a tick step running before the countdown would record PAGE_SEND twice.

The order tests call wizard_apply directly where no button press is needed. A move that shows PAGE_SENDING, goes to PAGE_DONE and carries the text "All sent" must end on Done, with Finish active and that text in place. Another move shows PAGE_SENDING, reports an error and then shows PAGE_SEND, so Next must be active at the end. WIZARD_STAY needs its own check too, including that a pending countdown keeps its count.

Finally, one test joins the pieces. The restart move arms 2 ticks, so the page stays on Restart for two ticks and moves to Send on the third. The transfer move asks for an immediate wake, one message remains, and the last send move arms a countdown with 0, so one more tick reaches Done. This should catch a field being dropped between a step's return and the controller's handling, even if each field works when applied alone.

@@ -10,6 +10,13 @@
 #include "wizard/controller.h"
 
 namespace {
+
+// A move that shows one record and asks nothing else.
+WizardMove show_record(int record) {
+    WizardMove m = WIZARD_STAY;
+    m.show = record;
+    return m;
+}
 
 // What the stand-in update steps return and how often each was called.
 struct Steps {
@@ -17,49 +24,45 @@
     // leave the page unchanged.
     bool port_opens = true;
     bool file_loads = true;
+    const char* open_problem = "";  // the reason given when the port does not open
     int transfer_messages = 0;  // send_next_message reports data left this many times
+    int send_wake_ms = 0;       // the pause it asks for while data is left; 0 means at once
+    WizardMove last_send_move = WIZARD_STAY;  // what it returns once no data is left
     // Each counter is raised by its matching entry in the action table, so the tests can check
     // which steps ran and how often; SetUp zeroes them all by assigning a fresh Steps.
     int refreshes = 0, opens = 0, loads = 0, restarts = 0, transfers = 0, sends = 0, releases = 0;
-    bool restart_shows_wait = true;  // start_restart/start_transfer show their wait records
+    // What start_restart and start_transfer return; unless a test says more, their wait records.
+    WizardMove restart_move = show_record(PAGE_RESTARTING);
+    WizardMove transfer_move = show_record(PAGE_SENDING);
+    std::vector<int> tick_pages;  // the page given to the tick step, one entry per call
 };
 // Kept global because the table's entries are captureless lambdas and can only reach state that
 // lives outside them.
 Steps steps;
 
-// Entries follow the field order of PageActionTable; the third always yields an empty string and
-// the last is left null.
+// Entries follow the field order of PageActionTable; what they return comes from `steps`, so a
+// test can choose an answer before it sends the event that asks for it.
 const PageActionTable stand_in_steps = {
     [] { steps.refreshes++; },
     [] { steps.opens++; return steps.port_opens; },
-    []() -> const char* { return ""; },
+    []() -> const char* { return steps.open_problem; },
     [] { steps.loads++; return steps.file_loads; },
-    [] {
-        // Counts itself and stays on the page; the wait record it asks for is what makes later
-        // Next and Skip presses on the restart page find their buttons inactive.
-        steps.restarts++;
-        WizardMove m = WIZARD_STAY;
-        if (steps.restart_shows_wait) m.show = PAGE_RESTARTING;
-        return m;
-    },
-    [] {
-        // Always asks for the sending record, which leaves Next and Back inactive while the
-        // transfer runs.
-        steps.transfers++;
-        WizardMove m = WIZARD_STAY;
-        m.show = PAGE_SENDING;
-        return m;
-    },
+    // The wait record in the default restart_move is what makes later Next and Skip presses on
+    // the restart page find their buttons inactive.
+    [] { steps.restarts++; return steps.restart_move; },
+    // Likewise the sending record, which leaves Next and Back inactive while the transfer runs.
+    [] { steps.transfers++; return steps.transfer_move; },
     [] {
         steps.sends++;
+        // Post-decrement: with transfer_messages = 2, successive calls see 2, 1, 0, so only the
+        // first two ask for a wake and the third returns the closing move.
+        if (steps.transfer_messages-- <= 0) return steps.last_send_move;
         WizardMove m = WIZARD_STAY;
-        // Post-decrement: with transfer_messages = 2, successive calls see 2, 1, 0, so only the
-        // first two ask for an immediate wake (wake_ms = 0) and the third lets the sending stop.
-        if (steps.transfer_messages-- > 0) m.wake_ms = 0;
+        m.wake_ms = steps.send_wake_ms;
         return m;
     },
     [] { steps.releases++; },
-    nullptr,
+    [](int page) { steps.tick_pages.push_back(page); },
 };
 
 class Controller : public ::testing::Test {
@@ -207,6 +210,25 @@
     EXPECT_EQ(wizard_current_page(), PAGE_DONE);
 }
 
+TEST_F(Controller, PortThatDoesNotOpenShowsTheReasonAfterTheMessage) {
+    reach(PAGE_PORT);
+    steps.port_opens = false;
+    steps.open_problem = "The device is in use";
+    wizard_dispatch(EVENT_NEXT);
+    EXPECT_EQ(wizard_current_page(), PAGE_PORT);
+    ASSERT_EQ(fake.errors.size(), 1u);
+    const std::string message = "Could not open MIDI out port";
+    EXPECT_EQ(fake.errors[0].rfind(message, 0), 0u) << fake.errors[0];
+    EXPECT_NE(fake.errors[0].find(steps.open_problem, message.size()), std::string::npos)
+        << fake.errors[0];
+
+    // A port that opens shows no error, whatever reason the step would give.
+    steps.port_opens = true;
+    wizard_dispatch(EVENT_NEXT);
+    EXPECT_EQ(wizard_current_page(), PAGE_FILE);
+    EXPECT_EQ(fake.errors.size(), 1u);
+}
+
 TEST_F(Controller, SkipMovesOnWithoutTheRestartAction) {
     reach(PAGE_RESTART);
     wizard_dispatch(EVENT_SKIP);
@@ -314,6 +336,24 @@
     EXPECT_EQ(wizard_current_page(), PAGE_RESTART);
 }
 
+// The counterpart: the wait record, not the press itself, makes the buttons inactive.
+TEST_F(Controller, PressesRunTheStepAgainWhenItShowsNoWaitRecord) {
+    steps.restart_move = WIZARD_STAY;
+    steps.transfer_move = WIZARD_STAY;
+    reach(PAGE_RESTART);
+    wizard_dispatch(EVENT_NEXT);
+    wizard_dispatch(EVENT_NEXT);
+    EXPECT_EQ(steps.restarts, 2);
+    EXPECT_EQ(wizard_current_page(), PAGE_RESTART);
+    wizard_dispatch(EVENT_SKIP);
+    EXPECT_EQ(wizard_current_page(), PAGE_SEND);
+    wizard_dispatch(EVENT_NEXT);
+    wizard_dispatch(EVENT_NEXT);
+    EXPECT_EQ(steps.transfers, 2);
+    wizard_dispatch(EVENT_BACK);
+    EXPECT_EQ(wizard_current_page(), PAGE_RESTART);
+}
+
 TEST_F(Controller, SendMoreRunsOnlyOnTheSendPageAndKeepsTheWakeGoing) {
     steps.transfer_messages = 2;
     // Ignored: the wizard is still on Welcome.
@@ -324,6 +364,23 @@
     EXPECT_EQ(steps.sends, 3);
     // Three sends with two messages left: wakes after the first two, none after the third.
     EXPECT_EQ(fake.wakes, 2);  // woken again only while data remained
+    EXPECT_EQ(fake.delayed_wakes, 0);
+}
+
+TEST_F(Controller, SendMoreWakesAfterThePauseItsStepAsksFor) {
+    reach(PAGE_SEND);
+    steps.transfer_messages = 2;
+    steps.send_wake_ms = 250;
+    wizard_dispatch(EVENT_SEND_MORE);
+    EXPECT_EQ(fake.wakes, 1);  // counts delayed wakes too
+    EXPECT_EQ(fake.delayed_wakes, 1);
+    EXPECT_EQ(fake.wake_after_ms, 250);
+    EXPECT_FALSE(fake.wake_now);
+    steps.send_wake_ms = 0;
+    wizard_dispatch(EVENT_SEND_MORE);
+    EXPECT_EQ(fake.wakes, 2);
+    EXPECT_EQ(fake.delayed_wakes, 1);
+    EXPECT_TRUE(fake.wake_now);
 }
 
 TEST_F(Controller, ShutdownReleasesTheFileAndOtherCodesDoNothing) {
@@ -340,7 +397,7 @@
 
 TEST_F(Controller, WithoutUpdateStepsThePagesJustMoveOn) {
     // Every step is missing, so Next moves on from every page, Restart and Send included, and
-    // neither send-more nor shutdown reports an error.
+    // none of send-more, ticks and shutdown reports an error.
     const PageActionTable no_steps = {};
     wizard_set_page_actions(&no_steps);
     fake.port = "A";
@@ -348,6 +405,10 @@
     for (int expected = PAGE_PORT; expected <= PAGE_DONE; expected++) {
         wizard_dispatch(EVENT_NEXT);
         EXPECT_EQ(wizard_current_page(), expected);
+        // Tried on each page, because send-more looks for its step only on the send page.
+        wizard_dispatch(EVENT_SEND_MORE);
+        wizard_dispatch(EVENT_TICK);
+        EXPECT_EQ(wizard_current_page(), expected);
     }
     wizard_dispatch(EVENT_SEND_MORE);
     wizard_dispatch(EVENT_SHUTDOWN);
@@ -357,7 +418,7 @@
 // ---------------------------------------------------------------- countdown
 
 int countdown_runs;
-// Both counters are reset by each countdown test, not by SetUp.
+// Both counters are reset by each test that reads them, not by SetUp.
 int chained_runs;
 WizardMove count_run() {
     ++countdown_runs;
@@ -373,6 +434,13 @@
     return m;
 }
 
+// Moves on by one page, as the end of an update step's wait does.
+WizardMove move_on_run() {
+    WizardMove m = WIZARD_STAY;
+    m.go = MOVE_NEXT_PAGE;
+    return m;
+}
+
 // Ticks delivered until the countdown's action has run once; -1 if never.
 int ticks_until_run(int armed, int limit = 400) {
     countdown_runs = 0;
@@ -419,4 +487,129 @@
     EXPECT_EQ(countdown_runs, 1);  // the re-armed action ran on its third tick
 }
 
+TEST_F(Controller, TickStepRunsOnEveryTickAfterTheCountdown) {
+    wizard_dispatch(EVENT_TICK);
+    reach(PAGE_SEND);
+    wizard_dispatch(EVENT_TICK);
+    // The countdown moves on first, so the tick step is already given the new page.
+    countdown_arm(0, move_on_run);
+    wizard_dispatch(EVENT_TICK);
+    EXPECT_EQ(steps.tick_pages, (std::vector<int>{PAGE_WELCOME, PAGE_SEND, PAGE_DONE}));
+}
+
+// ---------------------------------------------------------------- moves
+
+TEST_F(Controller, MoveThatAsksNothingChangesNothing) {
+    reach(PAGE_SEND);
+    countdown_runs = 0;
+    countdown_arm(1, count_run);
+    const FakeWindow before = fake;
+    wizard_apply(WIZARD_STAY);
+    EXPECT_EQ(wizard_current_page(), PAGE_SEND);
+    EXPECT_EQ(fake.text, before.text);
+    for (int id = WIDGET_ID_FIRST; id <= WIDGET_ID_LAST; id++) {
+        EXPECT_EQ(fake.label[id], before.label[id]) << id;
+        EXPECT_EQ(fake.active[id], before.active[id]) << id;
+    }
+    EXPECT_EQ(fake.wakes, before.wakes);
+    EXPECT_TRUE(fake.errors.empty());
+    // The pending countdown keeps its action and its count.
+    wizard_dispatch(EVENT_TICK);
+    EXPECT_EQ(countdown_runs, 0);
+    wizard_dispatch(EVENT_TICK);
+    EXPECT_EQ(countdown_runs, 1);
+}
+
+TEST_F(Controller, MoveShowsThenGoesThenReplacesTheText) {
+    reach(PAGE_RESTART);
+    WizardMove m = show_record(PAGE_SENDING);
+    m.page_text = "Sending 1 of 3";
+    wizard_apply(m);
+    EXPECT_EQ(wizard_current_page(), PAGE_RESTART);
+    EXPECT_FALSE(fake.active[WIDGET_NEXT]);
+    EXPECT_EQ(fake.text, "Sending 1 of 3");
+
+    // The page replaces the record's buttons, and the move's text replaces the page's.
+    m.go = PAGE_DONE;
+    m.page_text = "All sent";
+    wizard_apply(m);
+    EXPECT_EQ(wizard_current_page(), PAGE_DONE);
+    EXPECT_EQ(fake.label[WIDGET_NEXT], "&Finish");
+    EXPECT_TRUE(fake.active[WIDGET_NEXT]);
+    EXPECT_EQ(fake.text, "All sent");
+
+    wizard_apply(move_on_run());  // no page follows Done
+    EXPECT_EQ(wizard_current_page(), PAGE_DONE);
+}
+
+TEST_F(Controller, MoveArmsItsCountdownInPlaceOfThePendingOne) {
+    countdown_runs = 0;
+    chained_runs = 0;
+    countdown_arm(0, chain_run);
+    WizardMove m = WIZARD_STAY;
+    m.countdown_ticks = 0;  // the smallest count that still arms
+    m.countdown = count_run;
+    wizard_apply(m);
+    EXPECT_EQ(countdown_runs, 0);
+    wizard_dispatch(EVENT_TICK);
+    EXPECT_EQ(countdown_runs, 1);
+    EXPECT_EQ(chained_runs, 0);
+}
+
+TEST_F(Controller, MoveShowsItsLastRecordAfterTheError) {
+    reach(PAGE_SEND);
+    wizard_dispatch(EVENT_NEXT);
+    ASSERT_FALSE(fake.active[WIDGET_NEXT]);
+    steps.last_send_move.error = "The port was lost";
+    steps.last_send_move.show_after_error = PAGE_SEND;
+    wizard_dispatch(EVENT_SEND_MORE);
+    EXPECT_EQ(fake.errors, std::vector<std::string>{"The port was lost"});
+    EXPECT_EQ(wizard_current_page(), PAGE_SEND);
+    EXPECT_EQ(fake.text.rfind("Press Send Update", 0), 0u) << fake.text;
+    // The buttons are back, so the user can send again.
+    wizard_dispatch(EVENT_NEXT);
+    EXPECT_EQ(steps.transfers, 2);
+
+    // With both records in one move, the one after the error is what stays.
+    WizardMove m = show_record(PAGE_SENDING);
+    m.error = "Still lost";
+    m.show_after_error = PAGE_SEND;
+    wizard_apply(m);
+    EXPECT_EQ(fake.errors.size(), 2u);
+    EXPECT_TRUE(fake.active[WIDGET_NEXT]);
+}
+
+// From Restart to Done on the user's two presses, the wakes and the ticks alone.
+TEST_F(Controller, UpdateRunsToDoneOnTheMovesItsStepsReturn) {
+    steps.restart_move.countdown_ticks = 2;
+    steps.restart_move.countdown = move_on_run;
+    steps.transfer_move.wake_ms = 0;
+    steps.transfer_messages = 1;
+    steps.last_send_move.countdown_ticks = 0;
+    steps.last_send_move.countdown = move_on_run;
+
+    reach(PAGE_RESTART);
+    wizard_dispatch(EVENT_NEXT);
+    for (int t = 0; t < 2; t++) {
+        wizard_dispatch(EVENT_TICK);
+        EXPECT_EQ(wizard_current_page(), PAGE_RESTART);
+        EXPECT_FALSE(fake.active[WIDGET_NEXT]);
+    }
+    wizard_dispatch(EVENT_TICK);
+    EXPECT_EQ(wizard_current_page(), PAGE_SEND);
+
+    wizard_dispatch(EVENT_NEXT);
+    EXPECT_EQ(fake.wakes, 1);  // the transfer step asks for the first send
+    wizard_dispatch(EVENT_SEND_MORE);
+    EXPECT_EQ(fake.wakes, 2);
+    wizard_dispatch(EVENT_SEND_MORE);
+    EXPECT_EQ(fake.wakes, 2);  // nothing left to send, only the closing wait
+    EXPECT_EQ(wizard_current_page(), PAGE_SEND);
+    wizard_dispatch(EVENT_TICK);
+    EXPECT_EQ(wizard_current_page(), PAGE_DONE);
+    EXPECT_EQ(steps.restarts, 1);
+    EXPECT_EQ(steps.transfers, 1);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
 }  // namespace
